The steps for taking the oldest entry out of a queue are written out separately in Next() and Work() of MemberCompressorPool. State them once, so that the two queues cannot drift apart in how they hand entries over. Results, their order and raised exceptions must stay as they are.

Both queues of the pool are drained in the same way. Next() moves the front of results_ into a local future and pops the queue, and Work() moves the front of jobs_ into job and pops that one. The two statements belong together: after the move, the front entry is only an emptied shell, and a missing pop would leave it there for the next taker. Today that pairing has to be kept right in two functions.

I put the pair into one small function template, TakeFront, in an unnamed namespace of this source file. The queues hold different types, a future and a Job, so a template fits better than a plain function, and it can deduce Job without naming it. Nothing has to be declared in the class. I leave locking out of TakeFront, because Work() takes from jobs_ under mutex_ while Next() takes from results_ without a lock. A helper that locked would suit only one of them.

The order of steps in Next() matters when compression failed. Suppose results_ holds futures A and B, and A carries an exception. At present A is popped before get() raises, so B is at the front afterwards. With TakeFront(results_).get() the pop is also finished before get() runs, so the exception still comes out and B is still next. The shorter results_.front().get() followed by a pop would be wrong, because the raise would skip the pop and leave the used-up A in front.

TakeFront requires a non-empty queue, as the present lines do. Work() meets this because its wait ends only when stopping_ is set or jobs_ has an entry, and it returns first in the stopping case. Next() still relies on the writer having a member outstanding. A test should submit several members of different content, check that the results come back in the order submitted, and check that a member whose compression raises does not disturb the one after it.

@@ -6,6 +6,19 @@
 #include <exception>
 
 namespace tavlin::tool {
+
+namespace {
+
+// Moves the oldest entry out of a queue, which must not be empty. A queue that
+// threads share must be locked by the caller.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 MemberCompressorPool::MemberCompressorPool(unsigned workers) {
     for (unsigned i = 0; i < std::max(workers, 1u); ++i) workers_.emplace_back([this] { Work(); });
@@ -41,9 +54,8 @@
 }
 
 TCompressedMember MemberCompressorPool::Next() {
-    std::future<TCompressedMember> next = std::move(results_.front());
-    results_.pop_front();
-    return next.get();
+    // Off the queue before get(), which may raise.
+    return TakeFront(results_).get();
 }
 
 void MemberCompressorPool::Discard() {
@@ -65,8 +77,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = TakeFront(jobs_);
         }
         try {
             job.result.set_value(TZiviArchive::CompressMemberBytes(state, std::move(job.bytes), job.method, job.key));
